The inclined drop tests give the plan's centre line as 110 wherever they check the plan. A plan line that ignored the centre line it was given and stayed at 110 would therefore pass. Please cover other positions of the centre line, including 0. The transverse lines, the bottom edges and the plan width arrowheads should move with it, with or without a control section rise. The section's dimension lines should stay where they are, also when the sill has no slope. The bottom edges and the width arrowheads should also be checked as symmetric about the centre line.

The plan functions of the inclined drop take the ordinate of the plan's centre line as a parameter, `planAxisY`. The drawing depends on that parameter to place the plan apart from the section. In this test file the value comes from a single constant, `kPlanAxis`, which is 110. With one value, the tests can show that the lines are right for 110, but they cannot show that the parameter is what puts them there.

The comment above `kPlanAxis` gives a concrete case: the upstream transverse line spans 110 − 1.95 to 110 + 1.95, that is 108.05 to 111.95. If a function used a literal 110, or took the centre line from somewhere else that happened to be 110, it would still produce 108.05 and 111.95 and pass. With the centre line at 0 the same line has to span −1.95 to 1.95. An implementation fixed at 110 would then be off by 110 m at each end, far beyond the allowance of 1e-4 m.

I want more than one other position. Zero is the important one, because the lower half of the plan then has negative ordinates. Zero is also the value that careless code might take to mean that nothing was given. The second position is 125.5, which lies above 110, so the plan is moved in both directions. Both numbers are exact in binary, so the shift itself adds no rounding worth considering.

The obvious alternative is to repeat the hand-written expectations for each centre line. That would duplicate a table of stations and half-widths without adding any independent knowledge. The lines at 110 are already compared with hand values, so it is enough to require that the lines at another centre line are those same lines moved by the difference. That statement is also the exact meaning of the parameter: y changes by the difference and x does not change.

I therefore need a small check that compares a segment with a base segment moved by `dy` in y. `expectSegment` already compares both ends and labels them " from" and " to", so the new `expectMovedInY` can call it with the shifted coordinates. It inherits the tolerances that `expectPoint` applies, and a failure still names the end that was wrong. I keep it to one segment at a time, so that a test can pair lines whose indices differ between two lists.

Symmetry is a separate property. A moved plan could still be lopsided if one side of some reach were wrong at every centre line. In the bottom edges, the checks near the end of that group pick single edges by index: `edges[1]`, `edges[6]` and `edges[13]`. The header says that each reach comes with the edge below the centre line first, so each even index should be mirrored by the next odd one. `expectMirrored` states this by reflecting the lower segment, y becoming `2 * axis - y`, and comparing it with the upper one.

One example is `edges[13]`, which runs from 6.636068 to 14.136068 at 110 + 1.2 = 111.2. Its partner `edges[12]` then has to run between the same abscissae at 108.8. The mirror check also requires the lower segment to end below the centre line. Without that, a pair drawn the wrong way round would satisfy the reflection just as well.

The dimension list needs more care, because it mixes lines of the section with lines of the plan. The header describes a chain under the section, vertical dimensions of depths and heights, and outward arrowheads for the plan widths. Only the arrowheads belong to the plan. With a rise, the list has 89 lines once the two radius lines are counted apart: 69 of the section, followed by 20 barbs of the plan widths. I name these counts as constants, because several tests need the same split and a bare 69 in a loop bound would explain nothing.

The 20 barbs are five widths of four barbs each: an upward arrowhead above the centre line, then a downward one below it. Within each group, the barb two places later is the mirror image. The existing check on `l[88]` expects it to run from y 108.10 to 108.05 at the downstream width, with its outer end at 17.136068 − `kBarb`. The mirror check then requires `l[86]` to run from 111.90 to 111.95 at the same abscissae. At centre line 0, the line at index 88 has to run from −1.90 to −1.95.

The other half of the requirement is that the section does not move. If the centre line leaked into a section dimension, the chain would drift away from the structure as soon as the plan was placed elsewhere. I use the same comparison with a shift of 0 for the first 69 lines and the real shift for the remaining 20. One loop covers the list, so there is no index between the two parts that goes unchecked.

A control section without a rise changes the indices. The list loses its seven rise lines, so the plan widths begin at 62 instead of 69. I compare those 20 lines with the plan widths of the drop that has a rise, moved to the new centre line. That pins two things: the widths come directly after the shortened section part, and leaving out the rise does not change them. I do not compare the section lines between these two designs, because the rise also sets the level of the upstream bed, and some depth dimensions probably move with it.

The failing case matters as well. With a sill slope of 0 the list reports a failure and keeps 62 lines, all of them from the section. For another centre line the failure must still be reported, the count must still be 62, and each kept line must stand where it stood. This is a natural extension of that test, because it already holds the partial list that I compare against.

Each comparison over two lists needs a size assertion before the loop. Otherwise a shorter list would turn a clear failure into an out-of-range read. The labels carry the line's index and, where the centre line varies, its value, since a failure inside a nested loop would otherwise not say which position it came from.

I leave the existing expectations as they are, because the new comparisons depend on the lines at 110 being right. The energy line, the wall top and the water body take no plan centre line, so they need no counterpart. The change stays within the tests and calls the plan and dimension functions through their present signatures. I expect it to pass against the program as it stands, since it only states what the headers already say about the parameter and the order of the lines.

@@ -24,6 +24,14 @@
 // The plan's centre line in world y; each plan width is drawn as a half-width on either side of
 // it. For example, the upstream transverse line spans 110 − 1.95 to 110 + 1.95.
 constexpr double kPlanAxis = 110;
+// Other centre lines the plan is moved to: 0, where its lower half has negative y, and one above
+// kPlanAxis.
+constexpr double kOtherPlanAxes[] = {0, 125.5};
+// The dimension list of a drop with a rise: the section's lines, of which the rise's are the
+// last, then the barbs of the plan widths.
+constexpr size_t kSectionLines = 69;
+constexpr size_t kRiseLines = 7;
+constexpr size_t kPlanWidthLines = 20;
 // 90 twips a character, 230 twips a line.
 const FixedTextMeasures kMeasures{90, 230};
 // The 0.05 is the barb's run along the shaft and kBarb is its offset across it. At the inlet
@@ -45,6 +53,20 @@
 {
     expectPoint(s.from, x0, y0, what + " from");
     expectPoint(s.to, x1, y1, what + " to");
+}
+
+// Checks that a line is `base` moved by dy in y, with its x unchanged.
+void expectMovedInY(const WorldSegment& s, const WorldSegment& base, double dy, const std::string& what)
+{
+    expectSegment(s, base.from.x, base.from.y + dy, base.to.x, base.to.y + dy, what);
+}
+
+// Checks that `above` is the mirror image of `below` in the plan's centre line, and that `below`
+// does end below it.
+void expectMirrored(const WorldSegment& above, const WorldSegment& below, double axis, const std::string& what)
+{
+    EXPECT_LT(below.to.y, axis) << what;
+    expectSegment(above, below.from.x, 2 * axis - below.from.y, below.to.x, 2 * axis - below.to.y, what);
 }
 
 } // namespace
@@ -113,6 +135,9 @@
     expectSegment(edges[1], -8.5, kPlanAxis + 0.75, -3.5, kPlanAxis + 0.75, "upstream, above");
     expectSegment(edges[6], 0, kPlanAxis - 1, 6.636068, kPlanAxis - 1.2, "crest to toe, below");
     expectSegment(edges[13], 6.636068, kPlanAxis + 1.2, 14.136068, kPlanAxis + 1.2, "basin, above");
+    // In each pair the edge above the axis mirrors the one below it.
+    for (size_t i = 0; i < edges.size(); i += 2)
+        expectMirrored(edges[i + 1], edges[i], kPlanAxis, "edge " + std::to_string(i + 1));
 
     const RampInPlan entry = entryRampInPlan(g, W);
     expectClose(entry.xt, 0.4472136);
@@ -123,6 +148,28 @@
     expectClose(exit.xt, 14.136068);
     expectClose(exit.xf, 12.636068);
     expectClose(exit.w, 1.2);
+}
+
+TEST(InclinedDropLines, PlanLinesMoveWithThePlanAxis)
+{
+    const DesignState s = handInclinedDrop();
+    const InclinedDropGeometry g = inclinedDropGeometry(s);
+    const float W = crestEndHalfWidth(s.basin, s.control, g);
+    const auto across = inclinedTransverseLines(s.upstream, s.control, s.basin, s.downstream, g, kPlanAxis, W);
+    const auto edges = inclinedBottomEdges(s.upstream, s.control, s.basin, s.downstream, g, kPlanAxis);
+    for (const double axis : kOtherPlanAxes) {
+        const double dy = axis - kPlanAxis;
+        const std::string at = " with the axis at " + std::to_string(axis);
+        const auto movedAcross =
+            inclinedTransverseLines(s.upstream, s.control, s.basin, s.downstream, g, axis, W);
+        ASSERT_EQ(movedAcross.size(), across.size());
+        for (size_t i = 0; i < across.size(); ++i)
+            expectMovedInY(movedAcross[i], across[i], dy, "transverse " + std::to_string(i + 1) + at);
+        const auto movedEdges = inclinedBottomEdges(s.upstream, s.control, s.basin, s.downstream, g, axis);
+        ASSERT_EQ(movedEdges.size(), edges.size());
+        for (size_t i = 0; i < edges.size(); ++i)
+            expectMovedInY(movedEdges[i], edges[i], dy, "edge " + std::to_string(i) + at);
+    }
 }
 
 TEST(InclinedDropLines, RampToeAtTheCrestFailsTheHalfWidth)
@@ -244,6 +291,11 @@
     expectSegment(l[88], 17.136068 - kBarb, kPlanAxis - 1.95 + 0.05, 17.136068, kPlanAxis - 1.95,
                   "downstream width, down");
 
+    // Each width has four barbs, two above the axis and then their mirror images below it.
+    for (size_t i = kSectionLines; i < l.size(); i += 4)
+        for (size_t barb = i; barb < i + 2; ++barb)
+            expectMirrored(l[barb], l[barb + 2], kPlanAxis, "plan width barb " + std::to_string(barb));
+
     const auto radii = inclinedRadiusLines(g);
     expectSegment(radii[0], 0, 100.2, 0, 99.2, "radius from the crest");
     expectSegment(radii[1], 0.4472136, 100.0944272, 0, 99.2, "radius from the curve end");
@@ -259,6 +311,39 @@
     s.control.Rise = -0.01f; // any other value, negative included, draws it
     EXPECT_EQ(inclinedDimensionLines(s, inclinedDropGeometry(s), kPlanAxis, kMeasures).items.size() + 2,
               91u);
+}
+
+TEST(InclinedDropDimensions, PlanAxisMovesThePlanWidthsAlone)
+{
+    const DesignState s = handInclinedDrop();
+    const InclinedDropGeometry g = inclinedDropGeometry(s);
+    const auto base = inclinedDimensionLines(s, g, kPlanAxis, kMeasures);
+    ASSERT_EQ(base.items.size(), kSectionLines + kPlanWidthLines);
+    for (const double axis : kOtherPlanAxes) {
+        const auto moved = inclinedDimensionLines(s, g, axis, kMeasures);
+        ASSERT_FALSE(moved.failure);
+        ASSERT_EQ(moved.items.size(), base.items.size());
+        for (size_t i = 0; i < base.items.size(); ++i)
+            expectMovedInY(moved.items[i], base.items[i], i < kSectionLines ? 0 : axis - kPlanAxis,
+                           "line " + std::to_string(i) + " with the axis at " + std::to_string(axis));
+    }
+}
+
+TEST(InclinedDropDimensions, NoRiseLeavesThePlanWidthsAsTheyAre)
+{
+    DesignState s = handInclinedDrop();
+    const auto risen = inclinedDimensionLines(s, inclinedDropGeometry(s), kPlanAxis, kMeasures);
+    ASSERT_EQ(risen.items.size(), kSectionLines + kPlanWidthLines);
+    s.control.Rise = 0;
+    // Without the rise's lines the plan widths start that much earlier in the list.
+    const size_t first = kSectionLines - kRiseLines;
+    for (const double axis : kOtherPlanAxes) {
+        const auto level = inclinedDimensionLines(s, inclinedDropGeometry(s), axis, kMeasures);
+        ASSERT_EQ(level.items.size(), first + kPlanWidthLines);
+        for (size_t i = 0; i < kPlanWidthLines; ++i)
+            expectMovedInY(level.items[first + i], risen.items[kSectionLines + i], axis - kPlanAxis,
+                           "plan width barb " + std::to_string(i) + " with the axis at " + std::to_string(axis));
+    }
 }
 
 TEST(InclinedDropDimensions, SillOfNoSlopeKeepsTheLinesBeforeTheRise)
@@ -270,4 +355,13 @@
     // Stops at the rise, keeping the 62 lines drawn before it. This matches the count the layer
     // keeps when it throws.
     EXPECT_EQ(list.items.size(), 62u);
-}
+    // The lines kept all belong to the section, so another plan axis leaves them in place.
+    for (const double axis : kOtherPlanAxes) {
+        const auto other = inclinedDimensionLines(s, inclinedDropGeometry(s), axis, kMeasures);
+        EXPECT_TRUE(other.failure);
+        ASSERT_EQ(other.items.size(), list.items.size());
+        for (size_t i = 0; i < list.items.size(); ++i)
+            expectMovedInY(other.items[i], list.items[i], 0,
+                           "kept line " + std::to_string(i) + " with the axis at " + std::to_string(axis));
+    }
+}
